Looking up one conversation's token count, or the account's plan usage, lists far more of the session log folders than it needs. Both lookups first collect their whole list of log files, up to 400 for a conversation and 30 for the plan, and only then check the newest one, which is often the answer. With a long history and few logs a day, that means listing and sorting many day folders on each lookup. Older folders should be listed only once the newer ones have given no answer. Results, file order and both limits must stay as they are.

Both lookups begin with codexRolloutFiles. It walks year, month and day folders through newestFirst, collects every file whose name starts with "rollout-", and returns a finished vector. codexTokenCount for a conversation asks for codexSessionFiles entries and then takes the first file whose name holds the session id. codexPlan asks for codexPlanFiles entries and returns at the first file that yields windows. Both callers are searches that can end at the first element, but the list is complete before either of them looks at it.

The limit does not help much here, because it counts files and not folders. It is compared with files.size() only after a day folder is complete, so the walk goes on until enough days have added up. Someone who produces a few logs a day therefore pays for a long stretch of history, and each folder on the way is listed, sorted with sortInStandardOrder and reversed. That sort composes each name to NFC, so it is not free either.

Take a history of 200 day folders with 3 rollout files each, and a conversation whose log lies in the newest day. Under the present lines the condition files.size() >= limit first holds after 134 days, when the vector has 402 entries. It is cut back to 400, and then the search matches one of the first three. So 134 day folders are listed, plus the month and year folders above them, to find a file that was in the first day folder.

For the same input, a walk that lists folders on demand lists four: the sessions folder, the newest year, the newest month and the newest day. It hands out at most three names before the id matches, and then the function returns. The saving depends on where the answer lies. A conversation found in the last of the 400 files, or not found at all, still costs the full walk, and it has to, because the limit defines how far back the search reaches.

The on-demand walk needs a shape. One option is a function that takes a callback and stops when the callback says so. That keeps the four nested loops, but the stop signal has to travel out of all of them, and each caller has to smuggle its result out of a lambda. I prefer a small cursor, RolloutWalk, with a next() that returns an optional path. The callers then keep ordinary loops with ordinary returns, which is how they read today.

A cheaper idea is to keep codexRolloutFiles and call it with a small limit first, then with a bigger one if nothing matches. That repeats the newest folders on each round and needs an invented step size. It also makes the not-found case slower than it is now. The cursor never lists a folder twice, so its worst case is about the same folder work as the present code, and I see no reason to accept the retry scheme.

Inside the cursor, the nested loops turn into state. There are four levels below the sessions folder: year, month, day and file. For each level I keep the entries not yet visited. next() takes the newest entry of the current level. Above the file level it lists that entry and goes one level down; at the file level it returns the entry if the name has the "rollout-" prefix. When a level is empty it goes back up, and when the top level is empty the walk is over.

Taking entries from the back of a vector is the natural way to consume them, so the folder helper can return ascending order and drop the std::reverse. I rename it newestLast, since the old name would now be wrong. Popping from the back of the ascending list gives the same sequence as reading the reversed list from the front. The remark about zero-padded names still matters, because text order equals age order only under that condition, so I reword it for the new direction.

With std::reverse gone, I find no remaining need for algorithm in the places I touch, and the cursor needs array. The sort itself lives in UnicodeText.hpp, which includes algorithm for its own std::stable_sort. So the one include replaces the other, and the file keeps a single standard header of its own there.

The limit deserves care. Today the list may overshoot and is then cut: with a limit of 30 and days of 10 and 45 files, 55 are collected and resized to the 30 newest. The cursor counts down remaining_ as it hands files out, so it returns the 10 of the first day, then the 20 newest of the second, and ends. The files and their order are identical. A limit of 0 gives an empty list today through resize(0), and gives an empty list with the cursor because the loop in next() is never entered.

codexRolloutFiles stays, since it is declared in the header and the tests call it directly. It becomes a loop that drains a RolloutWalk into a vector. The header's promise that the walk stops after the day folder that reaches the limit also remains true: once remaining_ is 0, next() returns before it opens anything else. Keeping this function on top of the same cursor also means that its tests exercise the order and the limit which the two lookups rely on.

codexPlan has one extra distinction to preserve. It returns std::nullopt when there is no log at all, and a plan with a note when logs exist but none carries windows. Today files.empty() decides that up front. I can keep the check in the same place by fetching the first file before the loop: if that is absent there are no logs, otherwise the loop starts from it and asks for the next one after each miss. No separate flag is needed.

In the conversation lookup, the check with isSafeSessionId stays in front of everything, so an unsafe id still returns before any folder is listed. The first file whose name matches also still decides alone: if it holds no token count, the function returns nothing and does not try an older match. One small difference is timing, because folders are now listed between file reads and not all beforehand. A log that appears or vanishes during a lookup could be seen differently, but the present code gives no guarantee there either.

The tests should pin the results, since these must not move. Useful cases are a limit that falls in the middle of a second day, a limit of 0, an empty day folder between two filled ones, and a day folder holding only names without the prefix. The last two check that the cursor climbs back up correctly. For codexPlan, a newest log without windows followed by an older one with windows covers the step from one file to the next. The number of folders listed is harder to observe from outside, so I leave that to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Finds Codex's session logs by walking its dated folders from newest to oldest and reads token
  * counts from the tail of each file. Both entry points, codexPlan for the account's windows and
- * codexTokenCount for one conversation, get their files from codexRolloutFiles and scan lines
- * backwards through tokenCountOf. That function parses a line and gathers its windows and context
- * into one CodexTokenCount. The optional helpers let a missing JSON member pass through as an
- * empty value, so lookups can be chained without checks between them.
+ * codexTokenCount for one conversation, take their files one at a time from a RolloutWalk, which
+ * lists a folder only when it gets there, and scan lines backwards through tokenCountOf. That
+ * function parses a line and gathers its windows and context into one CodexTokenCount. The
+ * optional helpers let a missing JSON member pass through as an empty value, so lookups can be
+ * chained without checks between them.
  */
 #include "Ambrel/Schedule/CodexUsageReader.hpp"
 
@@ -12,7 +13,7 @@
 #include "Foundation/JSONValue.hpp"
 #include "Foundation/UnicodeText.hpp"
 
-#include <algorithm>
+#include <array>
 
 namespace Ambrel::Schedule {
 
@@ -50,17 +51,63 @@
     return value ? value->intValue() : std::nullopt;
 }
 
-// The names of a folder's entries in descending text order.
-std::vector<std::filesystem::path> newestFirst(const std::filesystem::path& folder)
+// The entries of a folder in ascending text order of their names, so the newest is at the back,
+// where RolloutWalk takes it from.
+std::vector<std::filesystem::path> newestLast(const std::filesystem::path& folder)
 {
     auto entries = UsageLogs::folderEntries(folder);
+    // Text order is age order only while names are zero-padded: "09" comes before "10" here, but
+    // "9" would come after it.
     Foundation::UnicodeText::sortInStandardOrder(
         entries, [](const std::filesystem::path& entry) { return entry.filename().string(); });
-    // Reversed text order is newest first only while names are zero-padded: "10" comes before "09"
-    // here, but would come after "9".
-    std::reverse(entries.begin(), entries.end());
     return entries;
 }
+
+// Hands out the rollout files of a home folder one at a time, newest first, and at most `limit`
+// of them. A folder is listed only when the walk reaches it, so a caller that stops early never
+// touches the older ones.
+class RolloutWalk {
+public:
+    RolloutWalk(const std::filesystem::path& home, std::size_t limit)
+        : remaining_(limit)
+    {
+        pending_.front() = newestLast(home / ".codex" / "sessions");
+    }
+
+    // The next older file; nothing once the folders or the limit are used up.
+    std::optional<std::filesystem::path> next()
+    {
+        while (remaining_ > 0) {
+            auto& entries = pending_[level_];
+            if (entries.empty()) {
+                if (level_ == 0)
+                    return std::nullopt;
+                // This folder is done, so the walk goes on with the next older one beside it.
+                --level_;
+                continue;
+            }
+            auto entry = std::move(entries.back());
+            entries.pop_back();
+            if (level_ < fileLevel) {
+                ++level_;
+                pending_[level_] = newestLast(entry);
+            } else if (entry.filename().string().starts_with("rollout-")) {
+                --remaining_;
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The levels below the sessions folder are year, month, day and file.
+    static constexpr std::size_t fileLevel = 3;
+
+    // What is left to visit at each level, the newest entry last.
+    std::array<std::vector<std::filesystem::path>, fileLevel + 1> pending_;
+    std::size_t level_ = 0;
+    std::size_t remaining_;
+};
 
 // Offers two sources for the reset. For an event at second 1000, "resets_in_seconds" of 300 gives
 // 1300; a numeric "resets_at" then replaces that result, since it does not depend on the event's
@@ -140,19 +187,9 @@
 std::vector<std::filesystem::path> codexRolloutFiles(const std::filesystem::path& home, std::size_t limit)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& year : newestFirst(home / ".codex" / "sessions"))
-        for (const auto& month : newestFirst(year))
-            for (const auto& day : newestFirst(month)) {
-                for (auto& file : newestFirst(day))
-                    if (file.filename().string().starts_with("rollout-"))
-                        files.push_back(std::move(file));
-                // Checked once a day is complete, so the list can overshoot first: with a limit of
-                // 30, days of 10 and 45 files make 55, cut back to the 30 newest.
-                if (files.size() >= limit) {
-                    files.resize(limit);
-                    return files;
-                }
-            }
+    RolloutWalk walk(home, limit);
+    while (auto file = walk.next())
+        files.push_back(std::move(*file));
     return files;
 }
 
@@ -171,20 +208,23 @@
     // Must come before the name search below, where an empty id would match every file.
     if (!UsageLogs::isSafeSessionId(sessionId))
         return std::nullopt;
-    for (const auto& file : codexRolloutFiles(home, codexSessionFiles))
-        if (file.filename().string().find(sessionId) != std::string::npos)
-            return codexTokenCount(file, RateLimits::Optional);
+    // The first match decides, and it ends the walk before any older folder is listed.
+    RolloutWalk walk(home, codexSessionFiles);
+    while (const auto file = walk.next())
+        if (file->filename().string().find(sessionId) != std::string::npos)
+            return codexTokenCount(*file, RateLimits::Optional);
     return std::nullopt;
 }
 
 std::optional<AmbrelProtocol::PlanUsage> codexPlan(const std::filesystem::path& home)
 {
-    const auto files = codexRolloutFiles(home, codexPlanFiles);
+    RolloutWalk walk(home, codexPlanFiles);
+    auto file = walk.next();
     // Tells "no logs" apart from "logs without limits", which gets a plan with a note at the end.
-    if (files.empty())
-        return std::nullopt;
-    for (const auto& file : files) {
-        auto count = codexTokenCount(file, RateLimits::Required);
+    if (!file)
+        return std::nullopt;
+    for (; file; file = walk.next()) {
+        auto count = codexTokenCount(*file, RateLimits::Required);
         if (count && !count->limits.empty())
             return AmbrelProtocol::PlanUsage{"codex", "Codex", std::nullopt, std::move(count->limits), count->date, std::nullopt};
     }
